When applying a formatting rectangle shows or hides a scroll bar and the owner answers with a newer rectangle, the text can end up wrapped at the older width. The newest rectangle must win, and switching to a fixed width must not wrap at a stale width first.

applyFormatRect() takes a copy of d->formatRect, sets the viewport margins, and returns if the owner has replaced the rectangle in the meantime. After that check it calls setLineWrapMode(QTextEdit::FixedPixelWidth) and then setLineWrapColumnOrWidth(). Both calls make QTextEdit lay the text out again, which can change the scroll bars just as moving the viewport can. The comment promises that a newer rectangle stands, but nothing checks for one between these two calls. The order makes this worse: when the mode changes, the text is first wrapped at whatever width QTextEdit still holds, which is 0 if none was ever set. That makes the text very tall and can bring up a scroll bar that the real width does not need.

Take a view that wraps at its viewport's width and has never had a fixed width. It gets QRect(6, 2, 400, 280), and its owner answers a scroll bar with QRect(6, 2, 384, 280). At present the mode change lays the text out at width 0, the bar appears, and the nested call sets 384. The outer call then resumes and sets 400, so formatRect() reports a width of 384 while the lines are 400 wide. With the width set first, 400 is already in place when the mode changes. If the bar still appears then, the nested call sets 384 and the outer call has nothing left to apply.

Adding a second check while keeping the present order would protect the newer width, but the layout at the stale width would remain. Setting the width first solves both problems. While the view wraps at its viewport's width, that call only stores the value and repeats a layout at the width already in use, which is probably cheap. A check is still needed between the two calls. If the view is already in fixed mode, setting the width can prompt the owner to set a null rectangle, which means wrapping at the viewport's width, and the outer call must not switch the mode back to fixed.

Once no newer rectangle arrives, the width and mode are the same as today, including the minimum width of 1. A test should answer a viewport resize with a narrower rectangle and compare lineWrapColumnOrWidth() with formatRect().width(). A second case should answer with a null rectangle and expect QTextEdit::WidgetWidth. The comment above the function also has to mention layout as a cause of scroll bar changes and give the reason for the order.

@@ -294,8 +294,11 @@
 }
 
 // The left inset and top move the text; the right edge fixes the line width. Moving the
-// viewport can show or hide a scroll bar, for which the owner may set a newer rectangle
-// at once: that one stands, and this one's width is not applied after it.
+// viewport or laying the text out again can show or hide a scroll bar, for which the
+// owner may set a newer rectangle at once: that one stands, and nothing of this one is
+// applied after it. The width is set before the wrap mode that uses it: the other way
+// round, the text would first be laid out at the width left from an earlier rectangle,
+// or at none, and a scroll bar could come and go for that layout alone.
 void RichEditView::applyFormatRect()
 {
     const QRect rect = d->formatRect;
@@ -308,8 +311,13 @@
     setViewportMargins(std::max(0, rect.left()), std::max(0, rect.top()), 0, 0);
     if (d->formatRect != rect)
         return;
+    // While the text wraps at the viewport's width, this only stores the new width.
+    setLineWrapColumnOrWidth(std::max(1, rect.width()));
+    // The newer rectangle may be a null one, whose wrap mode must not be undone.
+    if (d->formatRect != rect)
+        return;
+    // Last, so that a rectangle set during this layout has nothing applied over it.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    setLineWrapColumnOrWidth(std::max(1, rect.width()));
 }
 
 }  // namespace engine
